When the keyboard map changes for even one hot key, each of them is released and grabbed again. In the gap another program can take a combination that the change did not concern, and a hot key that is being held down can fire a second time.

A keyboard change should leave alone the hot keys that need the same keys as before, even if an earlier registered one now wants the same combination. Holding a key down should stay one press throughout. A hot key that lost its combination to another of ours should get it as soon as that one is unregistered.

After a keyboard change, `grabAgain` drops the old map and asks one question about the whole list: does every registration still have the grabs that it needs? If a single answer is no, it sets `heldKey_` to 0, calls `releaseGrabs` for every registration, and then tries `take` for each one in turn. The comparison is made per hot key, but its result is applied to all of them.

That is worse than it looks, because a hot key can stay without grabs for a long time. One that another program holds is kept with an empty `grabs` and tried again at the next change. As long as it is refused, its empty list differs from what it needs, so `isSame` is false at every keyboard change, even when the map is the same as before. One refused hot key therefore causes a full release and retake of its healthy neighbours each time.

The first consequence is the gap. `releaseGrabs` promises that other clients can have the grabs once it returns, and it returns before anything is taken back. With several hot keys there is one round trip per release and one per take, so the first one released stays free at least until all the others have been released too. A program that asks at that moment gets the combination, and our hot key goes silent although nothing about it had changed.

The second consequence is the repeated press. Suppose hot key A holds keycode 45 with modifiers 64 and is down, so `heldKey_` is 45, while hot key B is waiting for keycode 46 with an empty `grabs`. A keyboard change arrives. Today B makes `isSame` false and `heldKey_` becomes 0. The next auto-repeat of keycode 45 passes the `heldKey_ != 0` check in `keyPressed`, so it is probably matched to A again and the handler runs twice. The interface promises one call per press, however long the key is held.

My fix is to decide per registration. `grabAgain` computes the current grabs of each one and skips it if they equal what it already has. Otherwise it moves the old grabs into one `outdated` list, and if the new keyboard has the key at all, it records a claim with the new grabs. In the example above A is skipped, B gives a claim for keycode 46, `outdated` stays empty, and no release is sent.

I considered going further and comparing single grabs, so that a hot key which only gains a lock state would keep the rest. That has a trap: a hot key might keep some of its grabs, block another hot key with them, and then be refused the remaining ones and give everything up. The blocked one would have been refused for nothing. With whole registrations, whatever stays grabbed is complete and certain to stay, so a refusal by one of ours is always justified.

The existing rule that everything is given back before anything is taken still matters for the hot keys that do change. If C moves from keycode 24 to 38 while D moves from 38 to 24, neither can take its new grab before the other has released it. Collecting both in `outdated` and releasing them together keeps that order, and it needs one call to `releaseGrabs` instead of one per hot key.

Taking can be shortened in the same way. `takeGrabs` accepts any number of grabs in one round trip and gives them back if one is refused. So when there are at least two claims and they do not overlap, I try them all together first. For C and D that means one release and one take where there are two of each now. If the joint attempt is refused, each claim is tried alone in registration order, so one combination held by another program does not cost the others theirs. A single claim skips the joint attempt, because it would only ask the same question twice.

Claims that overlap need care, since the server lets one client take the same grab twice and would not object. `take` compares its argument with the stored registrations only, and would miss a clash inside the joint list. I therefore check each claim against those collected before it and fall back to the single attempts on any overlap. There the first claim is stored before the second is tried, so the earlier hot key wins, as it does now.

One result does change on purpose. If an earlier hot key comes to need exactly what a later one already holds and still needs, today both are released and the earlier one wins. With the new code the later one never lets go, so `take` refuses the earlier one. I prefer this: a hot key that works should not stop because a different one has moved onto it. The comment on `take` should say so, because the precedence follows from that comparison.

For `heldKey_` I want a rule that does not depend on whether the held hot key itself was changed. After the new grabs are in place, it is cleared only if no registration has a grab on that keycode. If one has, further presses of that keycode are still repeats of a key that is down, even if the keycode now belongs to a different hot key. This relies on the server still sending the release when the passive grab is replaced in the meantime, which is how key grabs work in the X protocol. If no registration or claim has changed, the function returns before it touches `heldKey_`, as it does today.

The remaining gap is in `unregisterHotKey`. Two of our own hot keys can collide after a keyboard change, for instance when two modifiers end up on the same bit, and then one of them waits without grabs. When the other is unregistered, its grabs are released, but nothing gives the waiting one another chance until the keyboard changes again. I will check whether a registration without grabs needs any of the freed ones and, if so, run `grabAgain`, which now leaves the working hot keys alone. While `calm_` is running I leave this to the timer, since the map is old at that point and the timer makes the same attempt shortly afterwards. A caller that unregisters the holder and at once registers the same combination again can now get `eventHotKeyExistsErr`, because the waiting hot key was registered first and has taken it. That is the correct answer.

Order matters in that function too. The grabs have to be moved out before the registration is erased, because they are needed afterwards for the comparison, and the registration has to be gone before `grabAgain` runs, or it would claim its combination again. The handler may unregister the hot key whose key is still down; if a waiting one then takes over the same keycode, `heldKey_` stays set and the repeats of that key do not trigger it.

Tests should cover a change that concerns one hot key while a second client keeps trying to take the combination of another, which it must never get. They should also hold a hot key down across a change with a refused neighbour and expect exactly one call of the handler, and swap two hot keys between keycodes and expect both to work. A fourth case should make two of ours collide, check that the one whose grabs are unchanged keeps them, unregister it, and expect the waiting one to respond without another keyboard change.

@@ -27,6 +27,16 @@
 
 bool overlap(const std::vector<KeyGrab>& a, const std::vector<KeyGrab>& b) {
     return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+void append(std::vector<KeyGrab>& grabs, const std::vector<KeyGrab>& more) {
+    grabs.insert(grabs.end(), more.begin(), more.end());
+}
+
+// Whether one of the grabs is of this key, with whatever modifiers.
+bool hasKey(const std::vector<KeyGrab>& grabs, xcb_keycode_t keycode) {
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [keycode](const KeyGrab& grab) { return grab.keycode == keycode; });
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     return {.status = noErr, .hotKey = hotKey};
 }
 
+// At a change of the keyboard another of our own may have lost its combination to this one. It gets
+// it now, or, if the keyboard is changing at the moment, when the timer has all of them looked at.
 bool HotKeyCenter::unregisterHotKey(EventHotKeyRef hotKey) {
     const auto found = std::find_if(
         registrations_.begin(), registrations_.end(),
@@ -74,8 +86,16 @@
     if (found == registrations_.end()) {
         return false;
     }
-    releaseGrabs(connection_, found->grabs);
+    const auto freed = std::move(found->grabs);
     registrations_.erase(found);
+    releaseGrabs(connection_, freed);
+    const auto waitsForFreed = [this, &freed](const Registration& registration) {
+        return registration.grabs.empty() && overlap(currentGrabsOf(registration), freed);
+    };
+    if (!calm_.isActive() &&
+        std::any_of(registrations_.begin(), registrations_.end(), waitsForFreed)) {
+        grabAgain();
+    }
     return true;
 }
 
@@ -100,7 +120,8 @@
 }
 
 // While a hot key is down the server sends us the whole keyboard, so other keys are none of ours,
-// and more presses of the same one are its auto-repeat.
+// and more presses of the same one are its auto-repeat, also after the keyboard has changed
+// meanwhile.
 void HotKeyCenter::keyPressed(const xcb_key_press_event_t& event) {
     if (heldKey_ != 0) {
         return;
@@ -145,26 +166,58 @@
 }
 
 // A hot key that the new keyboard lacks, or that another program holds there, is kept without a
-// grab and tried again at the next change. All are given back before any is taken: what was one's
-// may now be the other's.
+// grab and tried again at the next change, or when one of ours gives the combination up. One that
+// needs the same grabs as before keeps them throughout, so that no other program can take them in
+// between. The others give back all of theirs before any is taken: what was one's may now be the
+// other's.
 void HotKeyCenter::grabAgain() {
     calm_.stop();
     keymap_.reset();
-    const bool isSame = std::all_of(registrations_.begin(), registrations_.end(),
-                                    [this](const Registration& registration) {
-                                        return registration.grabs == currentGrabsOf(registration);
-                                    });
-    if (isSame) {
-        return;
-    }
-    heldKey_ = 0;
+
+    struct Claim {
+        Registration& registration;
+        std::vector<KeyGrab> grabs; // all that make up the hot key on the new keyboard
+    };
+    std::vector<Claim> claims;
+    std::vector<KeyGrab> outdated;
     for (Registration& registration : registrations_) {
-        releaseGrabs(connection_, std::exchange(registration.grabs, {}));
-    }
-    for (Registration& registration : registrations_) {
-        if (auto grabs = currentGrabsOf(registration); take(grabs)) {
-            registration.grabs = std::move(grabs);
-        }
+        auto grabs = currentGrabsOf(registration);
+        if (grabs == registration.grabs) {
+            continue;
+        }
+        append(outdated, std::exchange(registration.grabs, {}));
+        if (!grabs.empty()) {
+            claims.push_back({.registration = registration, .grabs = std::move(grabs)});
+        }
+    }
+    if (outdated.empty() && claims.empty()) {
+        return;
+    }
+    if (!outdated.empty()) {
+        releaseGrabs(connection_, outdated);
+    }
+
+    // As a rule nobody else holds any of them, and one round trip takes them all. Otherwise each
+    // hot key is tried alone, and of two that need the same grab the earlier one gets it.
+    std::vector<KeyGrab> claimed;
+    bool areApart = true;
+    for (const Claim& claim : claims) {
+        areApart = areApart && !overlap(claimed, claim.grabs);
+        append(claimed, claim.grabs);
+    }
+    const bool hasAll = areApart && claims.size() > 1 && take(claimed);
+    for (Claim& claim : claims) {
+        if (hasAll || take(claim.grabs)) {
+            claim.registration.grabs = std::move(claim.grabs);
+        }
+    }
+
+    // A key that is down and still grabbed goes on repeating, and its release is still to come.
+    const bool isHeldKeyGrabbed = std::any_of(
+        registrations_.begin(), registrations_.end(),
+        [this](const Registration& registration) { return hasKey(registration.grabs, heldKey_); });
+    if (!isHeldKeyGrabbed) {
+        heldKey_ = 0;
     }
 }
 
@@ -176,7 +229,8 @@
     return keymap_ ? *keymap_ : keymap_.emplace(connection_);
 }
 
-// The server lets one client take a grab twice, so our own are compared here.
+// The server lets one client take a grab twice, so our own are compared here. So a hot key that
+// keeps its grabs through a change of the keyboard goes before one that comes to need the same.
 bool HotKeyCenter::take(const std::vector<KeyGrab>& grabs) {
     const bool isOurs =
         std::any_of(registrations_.begin(), registrations_.end(),
